The recovery steps and the boot manager installation accept a volume id for the places they name, but nobody looks whether that volume exists. A request that points at a volume missing from the batch's disks, or at free space or the extended partition, gets the same answer as a sound one, so a wrong id goes unnoticed. Such a request should be refused with a status of its own: no such object for an unknown id, an unusable location for the other two. The reason should name the place and the id, and the journal should still show the request's fields.

Both handlers take locations from their record and write them to the journal. In `recoveryStep` these are the source, the installation directory and the boot manager file; in `bootManager`, for `kInstallBootManager`, it is the boot manager file alone. Each location has a path and a volume id. The ids go straight from the record into `c.line.num`, and then the call ends in `recordedOnly`. Nothing compares them with the disks, although `bootManager` does look up its disk with `e.findDisk` and answers `kNoSuchObject` when that fails. A volume id deserves the same treatment.

This matters because `recordedOnly` refuses the call in any case, with `kNotPossible`. A caller that sends a stale id therefore gets the same status as one that sends a correct id, and only a person comparing the journal with the partition list would find the mistake. These commands do no work on image disks, so checking what they are asked for is most of the use they have.

Take a recovery step with handle 0, `source_on_volume` set to 1 and `source_volume` 99, on disks where no object has id 99. Today the journal gets `source_volume` 99 and the answer is `kNotPossible`. With the check, the journal gets the same field, then an error saying that the source names volume 99, which is no partition of these disks, and the answer is `kNoSuchObject`. If 99 is a logical partition instead, the check passes and the call still ends in `recordedOnly`.

The lookup uses `Engine::findEntry` on the view that `c.handle` names, because ids belong to a view and `bootManager` already resolves its disk that way. `findEntry` also returns free spaces, so a non-null result is not enough. An entry of kind `Free` or `Extended` cannot hold a file, and for those I answer `kBadName`, which the interface describes as an invalid or unusable name or location. Keeping the two statuses apart tells the caller whether the id is wrong or the choice of volume is. I do not test whether the file system is recognised, because that would refuse volumes that this engine merely cannot read.

An id of 0 means that the location is not on an engine volume, and the check skips it. For the source and the directory, `recoveryStep` already turns the id into 0 when the flag is clear, so a leftover id behind a clear flag must not cause a refusal. I compute those two values once and use them for both the journal and the check, so the two cannot disagree. The boot manager file's id is journalled without looking at a flag, so I check it as it stands; callers probably leave it 0 for a host file.

The order of work is deliberate. All the fields are journalled first, in their present order and under their present keys, and only then are the volumes checked. Checking each location as it is written would be shorter, but a refusal at the source would then drop the directory and the boot manager file from the journal, and those are useful when someone is looking for the mistake. The reason goes into the `error` field, which `JournalLine` keeps for the caller's report. When several locations are wrong, the first one in the record's order is reported.

I put the check in one helper that takes a short list of locations, since both handlers need the same rules. Uninstalling the boot manager journals only the disk, so it stays out of the check. The `partition` field of the installation also stays as it is: these lines do not settle whether it is an id or a table number, and checking it as an id could refuse good requests.

Tests should pin down an unknown id in each of the three recovery locations and in the installation, a free space and the extended partition answering `kBadName`, and a clear flag with a leftover id still answering `kNotPossible`. One more case should confirm that a refused recovery step has its `menu` field in the journal, which shows that the whole record was written before the refusal.

@@ -2,6 +2,8 @@
 // boot configuration: the boot manager, the recovery environment and files added to ISO images.
 // What the boot commands would write has no stand-in on image disks: they check, journal and refuse.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "command_handlers.h"
 #include "engine.h"
@@ -11,6 +13,33 @@
 namespace {
 
 bool knownHandle(Engine& e, uint32_t handle) { return handle == 0 || e.view(handle) != nullptr; }
+
+// A location that a boot record names: what it is, for the reasons, and the id of the volume that
+// holds it (0: not on an engine volume).
+struct Location {
+  const char* what;
+  uint32_t volume;
+};
+
+// Each volume must be a partition of the call's view that can hold files; the first that is not
+// refuses the call, with the reason on its line. The handle is a known one.
+uint32_t checkLocations(Engine& e, Call& c, std::initializer_list<Location> locations) {
+  View& v = *e.view(c.handle);
+  for (const Location& l : locations) {
+    if (l.volume == 0) continue;
+    std::string named = std::string("the ") + l.what + " names volume " + std::to_string(l.volume);
+    const Entry* x = e.findEntry(v, l.volume);
+    if (!x) {
+      c.line.text("error", named + ", which is no partition of these disks");
+      return kNoSuchObject;
+    }
+    if (x->kind == EntryKind::Free || x->kind == EntryKind::Extended) {
+      c.line.text("error", named + ", which cannot hold files");
+      return kBadName;
+    }
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -26,14 +55,21 @@
 
 uint32_t recoveryStep(Engine& e, Call& c) {
   if (!knownHandle(e, c.handle)) return kNoSuchObject;
+  uint32_t source = get(c.record, restart::source_on_volume) ? get(c.record, restart::source_volume) : 0;
+  uint32_t dir = get(c.record, restart::dir_on_volume) ? get(c.record, restart::dir_volume) : 0;
+  uint32_t bm = get(c.record, restart::bm_volume);
+  // Journalled whole before the checks: a refused call still shows what it asked for.
   c.line.num("os", get(c.record, restart::os))
       .text("source", text(c.record, restart::source_path))
-      .num("source_volume", get(c.record, restart::source_on_volume) ? get(c.record, restart::source_volume) : 0)
+      .num("source_volume", source)
       .text("dir", text(c.record, restart::install_dir))
-      .num("dir_volume", get(c.record, restart::dir_on_volume) ? get(c.record, restart::dir_volume) : 0)
+      .num("dir_volume", dir)
       .text("bm", text(c.record, restart::bm_path))
-      .num("bm_volume", get(c.record, restart::bm_volume))
+      .num("bm_volume", bm)
       .num("menu", get(c.record, restart::menu_given));
+  if (uint32_t status = checkLocations(
+          e, c, {{"source", source}, {"installation directory", dir}, {"boot manager file", bm}}))
+    return status;
   return recordedOnly(c);
 }
 
@@ -42,12 +78,15 @@
   uint32_t disk = get(c.record, bootmgr::disk_id);
   if (!e.findDisk(*e.view(c.handle), disk)) return kNoSuchObject;
   c.line.num("disk", disk);
-  if (c.command == kInstallBootManager)
+  if (c.command == kInstallBootManager) {
+    uint32_t bm = get(c.record, bootmgr::volume);
     c.line.text("bm", text(c.record, bootmgr::path))
-        .num("bm_volume", get(c.record, bootmgr::volume))
+        .num("bm_volume", bm)
         .num("partition", get(c.record, bootmgr::partition))
         .num("menu", get(c.record, bootmgr::menu_given))
         .num("flags", get(c.record, bootmgr::flags));
+    if (uint32_t status = checkLocations(e, c, {{"boot manager file", bm}})) return status;
+  }
   return recordedOnly(c);
 }
 
